AcDbMText::setContents cuts long text into groups with a rule that only understands UTF-8. In drawings stored in a code page, a cut can fall inside a double-byte character or a \U+XXXX escape, and some text breaks up into one-byte groups. A caret escape can be cut in two in any drawing. Programs that decode group by group would then show garbage. We want setContents to keep characters, \U+XXXX escapes and caret escapes whole within a group, whatever encoding the drawing uses. Groups stay at most 250 bytes, and the joined bytes must not change.

setContents encodes the whole text with the drawing's codec and then slices the resulting bytes. For each slice it starts at 250 bytes and backs off while the byte just after the cut satisfies `(byte & 0xc0) == 0x80`. That is the test for a UTF-8 continuation byte, and it is applied whatever `codec` is. The codec comes from `database()->textCodec()` and is UTF-8 only when the entity has no database or the drawing itself stores UTF-8. Drawings before R2007 use a code page, and a new AcDbDatabase is R2000, so the code-page case is an ordinary one.

The test goes wrong in two directions there. It misses real boundaries, because the trail byte of a double-byte character may lie outside 0x80 to 0xbf, and the bytes of a \U+XXXX escape are all plain ASCII. It also sees continuation bytes where there are none, because in a code page a byte in that range can be a lead byte or a complete character.

The second direction gives the oddest output. Take 130 copies of 工 in an ANSI_936 drawing. In GBK this character is B9 A4, so the text is 260 bytes and all of them pass the continuation test. The inner loop backs off from 250 until the `length > 1` guard stops it, and the chunk is a single byte. This repeats until 250 bytes remain, so the result is ten one-byte chunks and a last chunk of 250 bytes. With cuts made between characters, 125 of them fill one 250-byte chunk and the other five leave 10 bytes for group 1.

The first direction shows in a Western drawing. There 工 is outside the code page and becomes the seven bytes of \U+5DE5. Forty of them make 280 bytes. The present loop finds an ASCII byte at 250 and cuts there, five bytes into the 36th escape, so one group ends in `\U+5D` and the next starts with `E5`. Cutting between characters gives a chunk of 245 bytes, which is 35 whole escapes, and a last chunk of 35 bytes. Our own loader joins the raw groups before decoding, so a round trip through this program hides the problem. A reader that decodes each group separately has no such protection.

One option is to keep working on the bytes and teach the loop about lead bytes. That needs a table for each code set. It also makes escapes hard to recognise, because a trail byte in some double-byte encodings can have the value of a backslash or a caret. The text itself has no such ambiguity, so I prefer to walk `m_contents` alongside the bytes. Each step takes one indivisible piece, asks the codec how many bytes that piece occupies, and stops before the total passes `kChunkBytes`.

A piece is normally one wide character. Two cases are longer. A \U+XXXX escape spelled out in the text counts as one piece, and `unicodeEscapeAt` already recognises it. A surrogate pair is also one piece, because on a platform with 16-bit `wchar_t` half a pair cannot be encoded sensibly alone. A control character or a caret needs no special case in the walk: it is one character that the codec turns into a two-byte caret escape, and both bytes are counted together.

I still cut the chunks out of the string produced by the single `encode` call, rather than concatenating pieces that were encoded separately. The per-piece lengths then decide only where the cuts go, and the joined bytes are the encoded text by construction. If the lengths ever disagreed with the whole encoding, the walk could run out of text early. In that case the helper answers 250, so `start` always advances, which is what the `length > 1` guard ensures today.

The cost is one extra codec call for each piece that is not simple ASCII, and only for texts longer than 250 bytes. Conversion probably has a noticeable setup cost, so printable ASCII other than the caret is counted as one byte without asking the codec. That covers most of a typical Western note.

For UTF-8 text without escapes the cuts stay where they are, since both methods take as many whole characters as fit in 250 bytes. Plain ASCII of 300 bytes still gives 250 and 50, and exactly 250 bytes still makes no group 3 chunk, because the outer loop condition is the same. The one difference in UTF-8 is an escape that straddles the limit: with 249 letters, a line feed and more text, the present cut separates `^` from `J`, while the new chunk ends at 249 bytes.

Tests should pin the two examples above by the sizes of the groups written, together with the line feed at byte 250 in a UTF-8 drawing. Each should also check that no group exceeds 250 bytes and that the joined groups equal the codec's encoding of the whole text. A plain ASCII case and a UTF-8 case with a character straddling the limit guard the behaviour that must stay.

@@ -3,9 +3,12 @@
 #include "cad/db/text_entities.h"
 
 #include "cad/db/database.h"
+#include "cad/dxf/text_codec.h"
 #include "platform/angle_units.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using cad::db::addNormal;
 using cad::db::addPoint;
@@ -22,6 +25,44 @@
 using platform::kDegreesPerRadian;
 // MTEXT splits its text into groups of at most this many bytes.
 constexpr std::size_t kChunkBytes = 250;
+// Characters of a \U+XXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// How many characters at the front of `text` (not empty) have to stay in one group: a \U+XXXX escape
+// spelled out in the text, both halves of a surrogate pair where wchar_t has 16 bits, else one.
+std::size_t unitLength(std::wstring_view text) {
+    if (cad::dxf::unicodeEscapeAt(text, 0) >= 0) {
+        return kUnicodeEscapeLength;
+    }
+    const bool isPair = text.size() > 1 && text[0] >= 0xd800 && text[0] <= 0xdbff && text[1] >= 0xdc00 &&
+                        text[1] <= 0xdfff;
+    return isPair ? 2 : 1;
+}
+
+// Bytes that one such unit takes in the drawing's encoding. Printable ASCII is one byte, except the
+// caret, which is written as an escape; it is counted without a conversion.
+std::size_t encodedLength(const cad::dxf::TextCodec& codec, std::wstring_view unit) {
+    if (unit.size() == 1 && unit[0] >= L' ' && unit[0] <= L'~' && unit[0] != L'^') {
+        return 1;
+    }
+    return codec.encode(unit).size();
+}
+
+// Removes from the front of `rest` the units that fit in one group and returns their encoded size.
+// With no text left it answers a full group, so that a caller cutting bytes always advances.
+std::size_t takeChunk(const cad::dxf::TextCodec& codec, std::wstring_view& rest) {
+    std::size_t bytes = 0;
+    while (!rest.empty()) {
+        const std::size_t characters = unitLength(rest);
+        const std::size_t length = encodedLength(codec, rest.substr(0, characters));
+        if (bytes + length > kChunkBytes) {
+            break;
+        }
+        bytes += length;
+        rest.remove_prefix(characters);
+    }
+    return bytes > 0 ? bytes : kChunkBytes;
+}
 } // namespace
 
 // Adds the groups that TEXT, ATTRIB and ATTDEF share and returns the same table so a caller can
@@ -237,7 +278,8 @@
 }
 
 // Re-encodes the whole text with the database's codec, or UTF-8 when the entity has no database.
-// It then rebuilds the chunks, so the chunking kept from loading is dropped.
+// It then rebuilds the chunks, so the chunking kept from loading is dropped. The new cuts fall between
+// characters in every encoding, and never inside a \U+XXXX or caret escape.
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* text) {
     if (text == nullptr) {
         return Acad::eInvalidInput;
@@ -251,15 +293,11 @@
     const std::string bytes = codec.encode(m_contents);
     m_chunks.clear();
     std::size_t start = 0;
-    // When a UTF-8 character occupies bytes 248 to 250, the cut at 250 falls on a continuation
-    // byte. The inner loop then backs off to 248, so the chunk is 248 bytes. The length > 1 guard
-    // keeps each chunk at least one byte long, so start always advances.
+    // The text is walked beside its bytes to find the cuts. When a UTF-8 character occupies bytes
+    // 248 to 250, it does not fit whole, so the chunk is 248 bytes and the character opens the next.
+    std::wstring_view rest = m_contents;
     while (bytes.size() - start > kChunkBytes) {
-        std::size_t length = kChunkBytes;
-        // Never split a UTF-8 sequence between two groups.
-        while (length > 1 && (static_cast<unsigned char>(bytes[start + length]) & 0xc0) == 0x80) {
-            --length;
-        }
+        const std::size_t length = takeChunk(codec, rest);
         m_chunks.push_back(bytes.substr(start, length));
         start += length;
     }
